When a package names a user or group that cannot be resolved to a number, the administrator is always told that it is in no table of the root. That is misleading when /etc/passwd or /etc/group does have a line for the name but its number cannot be read, and it does not help when the table is missing or empty. The message should give the cause in these cases: which table is missing or empty, or which line of which table is at fault and why. Names that resolve today must keep their numbers, and a name that is simply absent keeps its present message.

`look_up` turns an owner or group name into a number in three steps. It searches the table text, then checks whether the name itself is made of digits, then consults the `usual` map. When all three fail, it throws a single `Failure` saying that the user or group is in no table of the root. That sentence is right for a name that is really absent, but the function reaches the same throw in other situations too.

The first such situation is a damaged line. The loop accepts a line only if it has at least three fields, the first field equals the name, and `std::from_chars` succeeds on the third. A line that has the name but fails one of the other conditions is skipped without a trace. By the time the function throws, it no longer knows that it saw the name, so the message denies something that the administrator can see in the file.

The second situation is a missing table. The `Accounts` constructor reads each table with `value_or("")`, so a root without /etc/passwd leaves an empty string, exactly like a file that is there but empty. The message then leaves the administrator looking for one missing entry when the whole table is missing. The usual System V names cover a fresh root only in part, and any other name, unless it is empty, `?` or a number that fits into `unsigned`, ends at the throw.

Take a /etc/passwd whose first line is `root:x:0:0::/:` and whose second is `appuser:x:dba:101::/:`, and look up `appuser`. Today the second line matches by name, `from_chars` rejects `dba`, the name is not made of digits, the map does not know it, and the text is "the user appuser is in no table of the root". With the new lines the text is "the user appuser is in no table of the root with a usable number: the third field in line 2 of /etc/passwd does not begin with a digit". That can be acted on at once.

A second example is the group `ops` with a /etc/group that consists of `ops:x`. There are only two fields, so the present condition skips the line and the general message follows. Afterwards the message says that line 1 of /etc/group ends before the number. If the third field were `4294967296`, `from_chars` would report `result_out_of_range` where `unsigned` has 32 bits, and the message would call the number too large.

I want to keep the decision to skip a damaged line. A later line with the same name and a good number wins today, and a name such as `lp` still gets 71 from the usual users when its own line is `lp:x::8`. Throwing as soon as a bad line turns up would break installations that work now. So the cause is worked out only at the point where the function is about to fail anyway, in a separate function, `fail_to_find`, that goes through the table once more.

The alternative is to remember the first bad line during the search. That saves a second pass, but it puts bookkeeping into a loop whose job is to find a number, and the pass costs something only when an exception is about to end the lookup. What matters more is that the search and the explanation agree on what counts as a number. I therefore move the field check and the `from_chars` call into `read_number`, which both use. It returns the `std::errc`, so the too-large case can be told apart from the others.

The explanation needs the path of the table, which `look_up` does not know at present, since it gets only the text, the name, the word `user` or `group`, and the map. A fifth parameter would work, but the word, the path and the map always belong together. A small `Kind` structure with the two constants `users` and `groups` holds them, and the constructor can take its paths from the same place. The file that is read and the file that is named in a message then cannot drift apart. The public signatures of `Accounts` stay as they are.

Each message is a complete sentence passed to `tr`, because the program's texts are translated as whole sentences and word order differs between languages. Gluing a reason onto a common beginning would be shorter but would go against that. New sentences probably have no translation yet, and `tr` then gives the English text. I keep the words "is in no table of the root" in all of them, so whoever searches output for that phrase still finds it, and the plain absent case keeps its exact wording.

I do not put the contents of the bad field into the message. A line in such a table may be long, and the line number with the path already leads to the right spot. The count is the one an editor shows, because `split` returns empty parts as well, so blank lines are counted. For the missing table I say "missing or empty", since the stored string cannot distinguish the two and the message should not claim more than is known.

A few details of the number check stay as they are. A third field such as `12a` still yields 12, because only the error code is examined and not the end of the parse. An empty field or one like `-5` fails with `invalid_argument`, and "does not begin with a digit" is true of both. Looking at `fields[0]` before the field count is safe, because `split` gives one empty part even for an empty line. An empty name never gets that far, since it returns 0 at the top.

Tests should pin down the four new texts: an empty or missing table, a line with too few fields, a third field without a leading digit, and a number that is too large, with a blank line before the bad one to fix the counting. They should also confirm the unchanged results. A bad line followed by a good one gives the good number, `lp` with a damaged line still gives 71 as a user, a name of digits means itself, and an unknown name in an intact table gets the old sentence exactly. The callers in the installation code ask for owners and groups by name and need no change, since the exception type is still `Failure`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Used only when the table has no such name and the name is no number.
+// Used only when the table has no number for the name and the name is no number.
 const std::map<std::string_view, unsigned> usual_users = {{"root", 0}, {"daemon", 1},    {"bin", 2},
                                                           {"sys", 3},  {"adm", 4},       {"uucp", 5},
                                                           {"lp", 71},  {"nobody", 60001}};
@@ -28,21 +28,65 @@
     {"root", 0}, {"other", 1}, {"bin", 2}, {"sys", 3},    {"adm", 4},     {"uucp", 5},
     {"mail", 6}, {"tty", 7},   {"lp", 8},  {"staff", 10}, {"daemon", 12}, {"nobody", 60001}};
 
+// What is looked up: how a message calls it, the table it stands in, and the names known without one.
+struct Kind {
+    const char *noun;
+    const char *path;
+    const std::map<std::string_view, unsigned> &usual;
+};
+const Kind users = {"user", "/etc/passwd", usual_users};
+const Kind groups = {"group", "/etc/group", usual_groups};
+
 // Of a table in the root. What belongs to a client may be of any size.
 constexpr std::size_t largest_text = 64U << 20U;
 
-unsigned look_up(const std::string &table, const std::string &name, const char *kind,
-                 const std::map<std::string_view, unsigned> &usual) {
+// The number is the third field, as in "bin:x:2:2::/:", which gives 2. Where it cannot be read, the number
+// given stays as it is.
+std::errc read_number(const std::vector<std::string_view> &fields, unsigned &number) {
+    if (fields.size() < 3)
+        return std::errc::invalid_argument;
+    return std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), number).ec;
+}
+
+// Says why there is no number for the name. Only for a name that look_up has not found: any line that has
+// it is then one whose number cannot be read, and the first of them is named.
+[[noreturn]] void fail_to_find(const std::string &table, const std::string &name, const Kind &kind) {
+    // A table that is not there has been read as an empty one.
+    if (table.empty())
+        throw Failure(hostadm::base::tr("the {1} {2} is in no table of the root: {3} is missing or empty there",
+                                        kind.noun, name, kind.path));
+    std::size_t line_number = 0; // counted from 1, as editors do
+    for (const std::string_view line : hostadm::base::split(table, '\n')) {
+        ++line_number;
+        const std::vector<std::string_view> fields = hostadm::base::split(line, ':');
+        if (fields[0] != name)
+            continue;
+        if (fields.size() < 3)
+            throw Failure(hostadm::base::tr("the {1} {2} is in no table of the root with a usable number: "
+                                            "line {3} of {4} ends before the number",
+                                            kind.noun, name, line_number, kind.path));
+        unsigned number = 0;
+        if (read_number(fields, number) == std::errc::result_out_of_range)
+            throw Failure(hostadm::base::tr("the {1} {2} is in no table of the root with a usable number: "
+                                            "the number in line {3} of {4} is too large",
+                                            kind.noun, name, line_number, kind.path));
+        throw Failure(hostadm::base::tr("the {1} {2} is in no table of the root with a usable number: "
+                                        "the third field in line {3} of {4} does not begin with a digit",
+                                        kind.noun, name, line_number, kind.path));
+    }
+    throw Failure(hostadm::base::tr("the {1} {2} is in no table of the root", kind.noun, name));
+}
+
+unsigned look_up(const std::string &table, const std::string &name, const Kind &kind) {
     // An empty name or "?" gives 0, the number of root.
     if (name.empty() || name == "?")
         return 0;
     unsigned number = 0;
-    // The number is the third field, as in "bin:x:2:2::/:", which gives 2. The first line with
-    // this name and a number that parses wins; lines whose number does not parse are skipped.
+    // The first line with this name and a number that parses wins; lines whose number does not
+    // parse are skipped, and matter again only when nothing else gives a number.
     for (const std::string_view line : hostadm::base::split(table, '\n')) {
         const std::vector<std::string_view> fields = hostadm::base::split(line, ':');
-        if (fields.size() >= 3 && fields[0] == name &&
-            std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), number).ec == std::errc())
+        if (fields[0] == name && read_number(fields, number) == std::errc())
             return number;
     }
     // Only a name that is digits from end to end counts as a number: "12a" does not, and no '-' is
@@ -50,9 +94,9 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error == std::errc() && end == name.data() + name.size())
         return number;
-    if (const auto found = usual.find(name); found != usual.end())
+    if (const auto found = kind.usual.find(name); found != kind.usual.end())
         return found->second;
-    throw Failure(hostadm::base::tr("the {1} {2} is in no table of the root", kind, name));
+    fail_to_find(table, name, kind);
 }
 
 } // namespace
@@ -115,13 +159,13 @@
 }
 
 Accounts::Accounts(const Root &root)
-    : passwd_(root.read("/etc/passwd").value_or("")), group_(root.read("/etc/group").value_or("")) {}
+    : passwd_(root.read(users.path).value_or("")), group_(root.read(groups.path).value_or("")) {}
 
 uid_t Accounts::user(const std::string &name) const {
-    return look_up(passwd_, name, "user", usual_users);
+    return look_up(passwd_, name, users);
 }
 gid_t Accounts::group(const std::string &name) const {
-    return look_up(group_, name, "group", usual_groups);
+    return look_up(group_, name, groups);
 }
 
 } // namespace compat
